The save benchmarks time loading for a normal full save only, although the file's own notes call the 150,000-key save the size the loader takes. If reading a save slowed down faster than its size grows, no benchmark would show it. Loading should be measured for the 40 KB save and the 150,000-key one, with comparable throughput and a sign of whether the saved record really came back.

The opening comment describes a save of one record grown to 150,000 keys, "the 4 MiB the loader takes", but it uses that save only to ask whether writing stays linear. On the loading side there is BM_LoadFullDocument, which constructs a SaveFile, calls load() and reports microseconds for the ordinary full save. The upper limit is therefore described in terms of the loader, while the loader is never timed near it. A parser that rescans its input, or a member insert that searches linearly, would cost little on a small save and a great deal at 150,000 keys.

I want one benchmark, BM_LoadRecordOfKeys, registered with kSmallSaveKeys and kLargeSaveKeys as arguments, so both sizes go through the same code. The comment's time ratio for encoding suggests doing the same for loading, but both saves would probably have to share the stored name "save". Each iteration would then have to rewrite the file between the two loads, which mixes disk writes into a loading benchmark. Setting the bytes processed gives a throughput for each size instead, and linear reading keeps the two throughputs close. The 40 KB save carries relatively more of the fixed cost of opening a file, so I compare the two loosely and do not expect them to be equal.

A benchmark of a loader at its limit has a trap: if the loader refuses the file, the run looks wonderfully fast. To expose that, I load once more after the timed loop, encode the result and report its size as loaded_bytes beside saved_bytes. A refused file should leave the new-game values, so loaded_bytes would be far below saved_bytes. I keep this as a pair of counters and not a hard failure, because exact equality of the two sizes depends on the encoder's formatting, which still has to be checked. The extra load and encode stay outside the timed loop, and the save that is written goes out of scope before timing starts.

For an example, take saves of 40 KB and 4 MiB, a size ratio of roughly 105. Today a run prints a loading time for the full save alone, so a quadratic loader goes unnoticed. With the new benchmark a linear loader shows about the same bytes per second for both arguments, whereas a quadratic one takes around 11,000 times as long on the large save and its throughput drops about 105-fold. Record keeps a hash index beside its member vector, so I expect inserts to be cheap and the result to be near linear, but that is what the benchmark is there to confirm.

BM_LoadFullDocument keeps its body and its unit, so its figures remain comparable with earlier ones. The new benchmark reports milliseconds, which suits the large save better. The opening comment needs a sentence on how to read the loading figures. No separate test is needed; the thing to look at on a first run is that loaded_bytes is close to saved_bytes for both arguments.

@@ -5,6 +5,8 @@
 // A save of one record grown to 150,000 keys (the 4 MiB the loader takes) shows whether
 // writing stays linear in the save's size: BM_EncodeLargeToSmall reports the time of
 // encoding it over the time of a 40 KB save beside the ratio of their sizes.
+// BM_LoadRecordOfKeys reads the same two saves back: reading is linear in the save's size
+// when their bytes per second stay near each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,6 +129,30 @@
 }
 BENCHMARK(BM_LoadFullDocument)->Unit(benchmark::kMicrosecond);
 
+// Loading the small and the large save. "saved_bytes" is the encoded size of the save that
+// was written, "loaded_bytes" that of the save read back: far fewer loaded than saved means
+// that the loader refused the file and the time says nothing about reading it.
+void BM_LoadRecordOfKeys(benchmark::State& state) {
+  StorageFolder folder;
+  std::size_t savedBytes = 0;
+  {
+    fw::game::SaveFile saved = saveWithRecordOf(static_cast<int>(state.range(0)));
+    savedBytes = saved.encode().size();
+    saved.save();
+  }
+  for (auto _ : state) {
+    fw::game::SaveFile s("save");
+    benchmark::DoNotOptimize(s.load());
+  }
+  // One more load, outside the timing, to see what the loader took.
+  fw::game::SaveFile loaded("save");
+  benchmark::DoNotOptimize(loaded.load());
+  state.counters["saved_bytes"] = static_cast<double>(savedBytes);
+  state.counters["loaded_bytes"] = static_cast<double>(loaded.encode().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * savedBytes));
+}
+BENCHMARK(BM_LoadRecordOfKeys)->Arg(kSmallSaveKeys)->Arg(kLargeSaveKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
